The malformed-input tests for flat buffers decode damaged bytes with `ArenaObjectReader` only. `UntrustedObjectReader` also takes bytes from outside and promises the same recoverable failure, yet damaged input never reaches it here. The damaged sample is also flat: it has no nested tables, vectors of tables, variants or vectors of tuples.

Please run the damage checks through both readers and require the same outcome from each, cover those missing member kinds, and damage 16-bit table entries one at a time. The array length mismatch test should check both readers too. Library behaviour must not change.

The damage tests rest on one helper, `tryDeserializeUntrusted`. It copies the bytes into a heap buffer of their exact length, builds an `ArenaObjectReader` over the copy, and decodes under identifier 4242. It returns true on success and false on `serialization_failed`, and any other `Error` fails its assertion. That is a sound contract, but it is only checked for one reader class.

The reader header declares two classes for outside bytes. `ArenaObjectReader` lets decoded strings point into the buffer. `UntrustedObjectReader` copies them, and its comment says it fails with 1044 so that a hostile buffer cannot end the process. `BinaryReader` embeds one when data is flagged as a flat buffer, so this class meets foreign bytes in production. A promise of that kind deserves the same sweep that its sibling gets.

The second gap is the sample. `RejectsMalformedBuffers` fills an `Untrusted` with a string, an integer vector, an optional, a vector of optionals, a `vector<bool>` and a vector of strings. None of these members is a table of its own, so the sweep never damages the table offset or vtable of a table nested inside the sample. Vectors of tables, variants with a table alternative and vectors of tuples are missing as well, although the format supports them all.

The third gap is the grain of the damage. The systematic loop overwrites aligned 4-byte words, while vtable entries are 16-bit values. Writing the word 1 at position 8 sets bytes 8 to 11 to 01 00 00 00 on a little-endian machine, so two neighbouring entries become 1 and 0 together. Only the random loop can damage one entry and leave its neighbour alone, and it does so by chance.

For the readers, I put the try and catch into a small template, `decodesOrFails`, which takes a reader that is already built. `tryDeserializeUntrusted` then builds both readers over the same copied bytes, decodes once with each and asserts that the two verdicts match. Its signature and return value stay as they are, so any test that already calls it covers both readers without being touched.

Comparing verdicts is stronger than running the sweep twice. Two separate sweeps would each show that failures are of the right kind, but they would miss a buffer that one reader accepts and the other refuses. When both accept, I also compare the decoded values. Damage that still decodes must mean the same thing to both classes, because they differ only in how they store strings.

That comparison puts two conditions on the sample types. They need an equality operator, so `Untrusted` gets a defaulted one, and the intact-buffer check can compare whole values instead of listing six members. They also must not hold a floating-point member, because damaged bytes can form a NaN, which is unequal to itself and would fail the comparison for no good reason. The variant in the new sample therefore holds an `int32_t` or a `Nested2`.

The new sample also avoids `StringRef` members. The arena reader's strings would point into the temporary copy, which is freed when `tryDeserializeUntrusted` returns, while the decoded value belongs to the caller. With `std::string` the decoded value owns its text, so nothing dangles.

For the sweep, I considered a second copy of the loops for the nested sample. That would be some forty lines of duplicated damage logic, and the two copies would drift apart. Instead the body of the present test becomes a template, `sweepDamage`, over the sample type. `RejectsMalformedBuffers` keeps its name and its sample values and calls the template, and a new test calls it for the nested sample. The nested sample is swept twice, once with the table alternative in the variant and once with the scalar, since those two encodings are different.

Take a prefix of 5 bytes as a first example. Today the arena reader fails on it, because `checkHeader` refuses fewer than 8 bytes, and the loop ignores the false that comes back. If that check were lost and the prefix decoded, the test would still pass. Under the new lines both readers must return false, and `prefix >= 8 || !accepted` turns an accepted 5-byte buffer into a failure. Longer prefixes stay free to succeed or fail, because whether they decode depends on where the written objects lie.

As a second example, take the 16-bit value 0xFFFF written at position 10. The present word loop reaches that entry only by rewriting bytes 8 to 11 together. The new loop changes bytes 10 and 11 and leaves bytes 8 and 9 as written, so a vtable can keep a plausible length beside one absurd entry. The values are 0, 1, 3, 0x7FFF and 0xFFFF: an absent member, two odd offsets and two very large ones. I claim no fixed verdict for them, since some of those bytes are plain data and still decode. The requirement is the usual one, plus agreement between the readers.

The array length test has its own inline catch and also checks its rejections with the arena reader alone. Its counts are 15, 17 and 4096 bytes for a 16-byte array. With 17 bytes the arena reader must fail and leave the guard zero, and the new lines ask the same of `UntrustedObjectReader`, with a fresh `FixedBytes` for each reader so that neither check can lean on the other's result. The old check that the code equals `error_code_serialization_failed` survives: another code fails inside `decodesOrFails`, and a success makes the check false.

The readers are now constructed outside the try block. Their constructors only record the range and the version, as far as I know, and the version passed is always `currentProtocolVersion()`. A short or empty buffer is refused by `deserialize`, which is still inside the try. The new test needs the same early return under simulation as the others, because a failed load there is an assertion and not a recoverable error.

The cost is moderate. Each damaged buffer is decoded twice, and the nested sample adds two more sweeps with 2000 random copies each. The buffers are small, so I expect this to stay cheap. Nothing outside the tests changes except the opening comment, which should say that both readers are held to the same outcome.

@@ -5,7 +5,7 @@
  * group of tables into one byte array with each table's offset. The writer asks
  * MemoryHelper::allocate for the whole output at once, which records data and size for toString to
  * return. The tests round-trip sample types and check that damaged buffers fail only with
- * serialization_failed.
+ * serialization_failed, with the same outcome in both readers that take outside bytes.
  */
 #include "flow/flat_buffers.h"
 
@@ -329,11 +329,36 @@
     std::vector<Optional<int32_t>> vo;
     std::vector<bool> b;
     std::vector<std::string> strs;
+    bool operator==(const Untrusted&) const = default;
     template <class Ar>
     void serialize(Ar& ar) {
         ar(s, v, o, vo, b, strs);
     }
 };
+
+// The kinds that Untrusted lacks: nested tables, vectors of tables, a variant and inline records.
+// No member is floating-point, since damaged bytes could form a NaN, which never equals itself.
+// Strings are std::string, so a decoded value does not point into the buffer it came from.
+struct UntrustedTables {
+    Nested3 inner;
+    std::vector<Nested> list;
+    std::variant<int32_t, Nested2> choice;
+    std::vector<std::tuple<int16_t, bool, int64_t>> records;
+    bool operator==(const UntrustedTables&) const = default;
+    template <class Ar>
+    void serialize(Ar& ar) {
+        ar(inner, list, choice, records);
+    }
+};
+
+UntrustedTables sampleUntrustedTables() {
+    UntrustedTables t;
+    t.inner = Nested3{ 3, "hello", Nested{ 6, { "abc", "" }, 8 }, { 10, 11, 12 } };
+    t.list = { Nested{ 13, { "ghi", "jkl" }, 15 }, Nested{} };
+    t.choice = Nested2{ 1, { "mnop" }, 2 };
+    t.records = { { 1, true, 2 }, { 3, false, 4 } };
+    return t;
+}
 
 template <class T>
 Standalone<StringRef> writeWith(FileIdentifier id, const T& value) {
@@ -347,8 +372,24 @@
     return g_network && g_network->isSimulated();
 }
 
+// Decodes the reader's root under `id`: true on success, false on serialization_failed.
+template <class Reader, class T>
+bool decodesOrFails(Reader& reader, FileIdentifier id, T& out) {
+    try {
+        reader.deserialize(id, out);
+        return true;
+    } catch (const Error& e) {
+        // Any error other than serialization_failed fails the assert instead of counting as a
+        // rejection.
+        ASSERT(e.code() == error_code_serialization_failed);
+        return false;
+    }
+}
+
 // Decodes a copy of the bytes (in a zero-filled buffer of exactly their
-// length) as outside input: true on success, false on serialization_failed.
+// length) as outside input, once with each reader for outside bytes: true on
+// success, false on serialization_failed. Both readers must agree on that and
+// on the decoded value; `out` receives the ArenaObjectReader's.
 template <class T>
 bool tryDeserializeUntrusted(const uint8_t* bytes, size_t length, T& out) {
     // At least one byte, zero-filled, so an empty prefix still gives the reader a valid pointer.
@@ -356,18 +397,17 @@
     std::unique_ptr<uint8_t[]> copy(new uint8_t[std::max<size_t>(length, 1)]());
     if (length > 0)
         memcpy(copy.get(), bytes, length);
-    try {
-        ArenaObjectReader reader(
-            Arena(), copy.get(), static_cast<int>(length), _AssumeVersion(currentProtocolVersion()));
-        // Every caller writes under 4242, so a different identifier must fail here.
-        reader.deserialize(4242, out);
-        return true;
-    } catch (const Error& e) {
-        // Any error other than serialization_failed fails the assert instead of counting as a
-        // rejection.
-        ASSERT(e.code() == error_code_serialization_failed);
-        return false;
-    }
+    const int size = static_cast<int>(length);
+    // Every caller expects 4242, so a different identifier must fail here.
+    ArenaObjectReader sharing(Arena(), copy.get(), size, _AssumeVersion(currentProtocolVersion()));
+    const bool accepted = decodesOrFails(sharing, 4242, out);
+    UntrustedObjectReader copying(copy.get(), size, _AssumeVersion(currentProtocolVersion()));
+    T copied;
+    const bool acceptedCopying = decodesOrFails(copying, 4242, copied);
+    ASSERT(accepted == acceptedCopying);
+    // After a rejection either value may be half filled, so only accepted ones are compared.
+    ASSERT(!accepted || copied == out);
+    return accepted;
 }
 
 } // namespace
@@ -681,6 +721,72 @@
     return Void();
 }
 
+namespace {
+// Writes `in` and decodes the output intact, cut short and damaged in many ways. Damage may go
+// unnoticed, but a failure must be serialization_failed, and both readers must agree.
+template <class T>
+void sweepDamage(const T& in) {
+    Standalone<StringRef> buffer = writeWith(4242, in);
+    const uint8_t* bytes = buffer.begin();
+    const size_t length = static_cast<size_t>(buffer.size());
+
+    T out;
+    // The intact buffer must decode to equal values before any damage is tried.
+    ASSERT(tryDeserializeUntrusted(bytes, length, out));
+    ASSERT(out == in);
+
+    std::vector<uint8_t> mutated(bytes, bytes + length);
+    // Each of these values in the first four bytes points at or past the end of the buffer, or to
+    // 3 bytes before it, so decoding must fail.
+    for (uint32_t root : { 0x7FFFFFF0u, 0xFFFFFFFFu, static_cast<uint32_t>(length), static_cast<uint32_t>(length - 3) }) {
+        std::vector<uint8_t> m = mutated;
+        memcpy(m.data(), &root, 4);
+        T o;
+        ASSERT(!tryDeserializeUntrusted(m.data(), m.size(), o));
+    }
+    // Every proper prefix is decoded. One shorter than the 8-byte header must be rejected; a
+    // longer one may succeed or fail, but only with serialization_failed.
+    for (size_t prefix = 0; prefix < length; ++prefix) {
+        T o;
+        const bool accepted = tryDeserializeUntrusted(bytes, prefix, o);
+        ASSERT(prefix >= 8 || !accepted);
+    }
+    const uint32_t words[] = { 0, 1, 0xFFFFFFFF, 0x7FFFFFF0, 0x80000000, 0xFFFFFFF0, 0x10000 };
+    // Each aligned word in turn takes each extreme value, with the same requirement as the
+    // prefixes.
+    for (size_t at = 0; at + 4 <= length; at += 4) {
+        for (uint32_t w : words) {
+            std::vector<uint8_t> m = mutated;
+            memcpy(m.data() + at, &w, 4);
+            T o;
+            tryDeserializeUntrusted(m.data(), m.size(), o);
+        }
+    }
+    // Vtable entries are 16 bits wide, so a whole word always changes two of them. Here each
+    // entry is damaged while its neighbours stay intact.
+    const uint16_t halves[] = { 0, 1, 3, 0x7FFF, 0xFFFF };
+    for (size_t at = 0; at + 2 <= length; at += 2) {
+        for (uint16_t h : halves) {
+            std::vector<uint8_t> m = mutated;
+            memcpy(m.data() + at, &h, 2);
+            T o;
+            tryDeserializeUntrusted(m.data(), m.size(), o);
+        }
+    }
+    // 2000 copies with 1 to 3 random bytes each set to a random value: decoding must end or fail
+    // with serialization_failed.
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<uint8_t> m = mutated;
+        int changes = deterministicRandom()->randomInt(1, 4);
+        for (int c = 0; c < changes; ++c)
+            m[static_cast<size_t>(deterministicRandom()->randomInt(0, static_cast<int>(length)))] =
+                static_cast<uint8_t>(deterministicRandom()->randomInt(0, 256));
+        T o;
+        tryDeserializeUntrusted(m.data(), m.size(), o);
+    }
+}
+} // namespace
+
 TEST_CASE("/flow/FlatBuffers/RejectsMalformedBuffers") {
     if (simulated())
         return Void();
@@ -691,52 +797,18 @@
     in.vo = { Optional<int32_t>(1), Optional<int32_t>(), Optional<int32_t>(3) };
     in.b = { true, false, true };
     in.strs = { "abc", "", "defgh" };
-    Standalone<StringRef> buffer = writeWith(4242, in);
-    const uint8_t* bytes = buffer.begin();
-    const size_t length = static_cast<size_t>(buffer.size());
-
-    Untrusted out;
-    // The intact buffer must decode to equal values before any damage is tried.
-    ASSERT(tryDeserializeUntrusted(bytes, length, out));
-    ASSERT(out.s == in.s && out.v == in.v && out.o == in.o && out.vo == in.vo && out.b == in.b &&
-           out.strs == in.strs);
-
-    std::vector<uint8_t> mutated(bytes, bytes + length);
-    // Each of these values in the first four bytes points at or past the end of the buffer, or to
-    // 3 bytes before it, so decoding must fail.
-    for (uint32_t root : { 0x7FFFFFF0u, 0xFFFFFFFFu, static_cast<uint32_t>(length), static_cast<uint32_t>(length - 3) }) {
-        std::vector<uint8_t> m = mutated;
-        memcpy(m.data(), &root, 4);
-        Untrusted o;
-        ASSERT(!tryDeserializeUntrusted(m.data(), m.size(), o));
-    }
-    // Every proper prefix is decoded. It may succeed or fail, but only with serialization_failed.
-    for (size_t prefix = 0; prefix < length; ++prefix) {
-        Untrusted o;
-        tryDeserializeUntrusted(bytes, prefix, o);
-    }
-    const uint32_t words[] = { 0, 1, 0xFFFFFFFF, 0x7FFFFFF0, 0x80000000, 0xFFFFFFF0, 0x10000 };
-    // Each aligned word in turn takes each extreme value, with the same requirement as the
-    // prefixes.
-    for (size_t at = 0; at + 4 <= length; at += 4) {
-        for (uint32_t w : words) {
-            std::vector<uint8_t> m = mutated;
-            memcpy(m.data() + at, &w, 4);
-            Untrusted o;
-            tryDeserializeUntrusted(m.data(), m.size(), o);
-        }
-    }
-    // 2000 copies with 1 to 3 random bytes each set to a random value: decoding must end or fail
-    // with serialization_failed.
-    for (int i = 0; i < 2000; ++i) {
-        std::vector<uint8_t> m = mutated;
-        int changes = deterministicRandom()->randomInt(1, 4);
-        for (int c = 0; c < changes; ++c)
-            m[static_cast<size_t>(deterministicRandom()->randomInt(0, static_cast<int>(length)))] =
-                static_cast<uint8_t>(deterministicRandom()->randomInt(0, 256));
-        Untrusted o;
-        tryDeserializeUntrusted(m.data(), m.size(), o);
-    }
+    sweepDamage(in);
+    return Void();
+}
+
+TEST_CASE("/flow/FlatBuffers/RejectsMalformedNestedTables") {
+    if (simulated())
+        return Void();
+    // The variant holds a table in the first sweep and a scalar in the second.
+    UntrustedTables in = sampleUntrustedTables();
+    sweepDamage(in);
+    in.choice = int32_t(9);
+    sweepDamage(in);
     return Void();
 }
 
@@ -796,17 +868,17 @@
         Standalone<StringRef> written = writeWith(0x10F7, in);
         Arena arena;
         StringRef copy(arena, written);
-        auto out = std::make_unique<FixedBytes>();
-        int code = 0;
-        try {
-            ArenaObjectReader reader(arena, copy.begin(), copy.size());
-            reader.deserialize(0x10F7, *out);
-        } catch (const Error& e) {
-            code = e.code();
-        }
-        ASSERT(code == error_code_serialization_failed);
-        bool allOk = std::all_of(out->guard.begin(), out->guard.end(), [](uint8_t b) { return b == 0; });
-        ASSERT(allOk);
+        // Each reader decodes into its own FixedBytes, so neither result hides the other's.
+        auto rejectedWithGuardIntact = [](auto& reader) {
+            auto out = std::make_unique<FixedBytes>();
+            const bool accepted = decodesOrFails(reader, 0x10F7, *out);
+            return !accepted &&
+                   std::all_of(out->guard.begin(), out->guard.end(), [](uint8_t b) { return b == 0; });
+        };
+        ArenaObjectReader sharing(arena, copy.begin(), copy.size());
+        ASSERT(rejectedWithGuardIntact(sharing));
+        UntrustedObjectReader copying(copy.begin(), copy.size(), _AssumeVersion(currentProtocolVersion()));
+        ASSERT(rejectedWithGuardIntact(copying));
     }
     // Exactly 16 bytes fill the array.
     WireBytes in{ std::vector<uint8_t>(16, 0xCD) };
